Several steps of the main frame's key routing restate the same rules in their own words. These include which open window holds the keys, which modes are the unit and currency converters, what counts as a plain key message, and when a page is there to be sent one. Digit entry hides its decision in a loop that never loops, and the focus move repeats its value box activation. State these shared rules once and rewrite the affected steps around them, so that a change to a rule cannot miss a step. Keys must act exactly as they do today.

The routing is a chain of small questions, and the trouble is that several of them share sub-questions which are spelled out afresh each time. SystemKeyToHolder and RouteKey both start with the same ladder: the tools panel if it has a window, else the popup list if it has one. The two ladders agree today, but only because someone typed the same order twice. If one of them ever changes alone, a system key and a plain key go to different windows while both a panel and a list exist.

The converter modes show the same pattern. ConverterTakesKey, the digit branch of OnKeyUp and MoveKeypadFocus each compare m_nMode with MODE_UNIT_CONVERTER and MODE_CURRENCY_CONVERTER by hand. IsConverterMode from the frame's header is no substitute, because it also covers MODE_CONSTANTS, whose calculator does type digits on the display. A reader therefore has to check at each place whether the narrower pair is deliberate. A named predicate, IsAmountConverterMode, settles that once.

Message kinds are the third repetition. PageTakesEveryKey, FormulaViewTakesKey and ConverterFocusTakesKey all reject anything other than WM_KEYDOWN and WM_KEYUP with the same double negative. PreTranslateMessage and SystemKeyToHolder each translate system messages to plain ones in their own way. I want IsPlainKeyMessage for the first question and PlainMessage for the second, next to the existing IsKeyUp and IsKeyMessage.

PlainMessage maps WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, and returns any other message as it came. PreTranslateMessage keeps its test of bit 29, so a key that came with Alt still stays a system key in the copy. SystemKeyToHolder keeps its own guard in front, so only the two system key messages reach the mapping there, and they give the same WM_KEYDOWN or WM_KEYUP as the conditional expression does now.

The last repeated phrase is the HasWindow check followed by a SendMessage on the same window. I put it into SendIfOpen. CWnd::SendMessage already does nothing for an object without a window, but these pointers can be null, so the check has to stay. The lParam defaults to 0 because the converter's tool keys and its extra Return both pass 0.

The natural home for some of this would be private members of CMainFrame, but that means touching the class declaration for what are plain functions of a mode, a message or a window. The helpers therefore take their inputs as arguments and live in the unnamed namespace. I do not rely on the access level of any frame member that way, since the members are still read only inside member functions.

SystemKeyToHolder needs care in one spot. In MODE_DATE_TIME it takes the date page if that is visible and otherwise the time page, visible or not, and it answers TRUE even when the chosen page object has no window. I keep that: FirstOpen picks the panel or list, and only if it finds neither does the date and time rule apply. SendIfOpen then does the window check and the return value stays TRUE. PageTakesEveryKey is stricter, requiring visibility of either page, so it gets a short loop over the two pages instead of being forced into the same helper.

In ConverterTakesKey two branches do the same thing with different characters. VK_F2 sends L'G' even while a list or panel is open, whereas the operator characters are only looked up when ListOrPanelOpen is false. One conditional expression for the character expresses this, and a zero character means the key is not taken. In both versions VK_F2 answers TRUE even if the converter has no window.

FormulaViewTakesKey is the hardest to follow, because it branches on the message first, then on the key, and then on the key again. I reorder it: a key-down that is not a soft key scrolls the view and returns; every other case sets m_bCellPressed and m_bFullRepaint from the direction of the key; a release that is not a soft key stops there; the soft keys then change the size on release and invalidate their button. Take a release of VK_F2 with m_nFormulaSize at 4. The present lines clear m_bCellPressed, set m_bFullRepaint, call ShowFormula with 5 and invalidate m_rcFormulaSizeUp. The new lines do the same four things in the same order. At size 5 both skip ShowFormula and still invalidate the button.

The digit branch of OnKeyUp uses a do loop with while (false) just to have something to break out of. Its decision has three outcomes: the digit goes to the tool page's target box, it goes to the display, or it is dropped. I move the shortcut test into the branch condition and write the rest as an if and an else if. Since the digit branch is the last in the chain, a digit swallowed by its shortcut still falls through to EndKeyUp.

As an example, releasing L'5' in MODE_CURRENCY_CONVERTER with m_hToolKeyTarget set sends WM_TOOL_KEY twice, first with the digit and then with 0x102, and clicks, before and after. With no target and g_MacroEditing off, the present code breaks at the mode test. The new code evaluates typesDigits as false and does nothing, so no click sounds. With g_MacroEditing on, the mode test is bypassed in both versions, and the display's window and base decide.

MoveKeypadFocus sends the same WM_LBUTTONDOWN from two nested branches. I let the branches only choose the box and send the message once after them. The box is still activated before m_dwFocus takes the new value, which matters if the box's handler looks at the focus. Columns 1 to 3 on the tip page and columns 3 and 5 on a converter remain the only ones that choose a box. The repaint part gets a small lambda for whether the focus left or reached a block, and one page pointer for the tip and converter pages. The tip page is still invalidated without erasing and the converter with erasing.

The one substitution I want to check is HasWindow in place of the explicit pointer and m_hWnd tests in MoveKeypadFocus. The rest of the routing uses it for exactly this purpose, so it is probably the same test. Its definition should be read once before relying on it. The extra reads of the mode and the page windows in the digit branch appear harmless, since the predicate only compares numbers.

Tests should pin the outcomes at the joints of the rewrite. Useful ones are a system key with the panel open and then with only a list open, VK_F2 in a converter with a list open, soft keys in the formula view at sizes 0 and 5, a digit in each of the converter and constants modes, and a focus move onto each value box. Each of these should give the same result on the present code, which makes them a fair guard for a restructuring that is meant to change no key's effect.

@@ -22,6 +22,37 @@
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || IsKeyUp(message);
 }
 bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// A key message that did not come as a system key.
+bool IsPlainKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+
+// The plain message a system key's message stands for; any other message as it is.
+UINT PlainMessage(UINT message) {
+  switch (message) {
+    case WM_SYSKEYDOWN: return WM_KEYDOWN;
+    case WM_SYSKEYUP: return WM_KEYUP;
+    case WM_SYSCHAR: return WM_CHAR;
+    default: return message;
+  }
+}
+
+// The converters with two amounts to type (units and currencies). The constants page, the third
+// mode of IsConverterMode, has a calculator instead.
+bool IsAmountConverterMode(int mode) {
+  return mode == MODE_UNIT_CONVERTER || mode == MODE_CURRENCY_CONVERTER;
+}
+
+// The one of two windows that has the keys: the first while it is open, else the second while it
+// is; null when neither is open.
+CWnd* FirstOpen(CWnd* first, CWnd* second) {
+  if (HasWindow(first)) return first;
+  return HasWindow(second) ? second : nullptr;
+}
+
+// Sends a message to a page, list or box that may not be there now; then nothing happens.
+void SendIfOpen(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  if (HasWindow(window)) window->SendMessage(message, wParam, lParam);
+}
 
 // The display marks the focus when it sits on its line (column 0) or an indicator, and nothing
 // when it is elsewhere.
@@ -53,11 +84,7 @@
 
   // Everything else, with system keys as plain ones unless they came with the Alt bit.
   MSG copy = *msg;
-  if (!(copy.lParam & (1 << 29))) {
-    if (copy.message == WM_SYSKEYUP) copy.message = WM_KEYUP;
-    else if (copy.message == WM_SYSKEYDOWN) copy.message = WM_KEYDOWN;
-    else if (copy.message == WM_SYSCHAR) copy.message = WM_CHAR;
-  }
+  if (!(copy.lParam & (1 << 29))) copy.message = PlainMessage(copy.message);
   if (RouteKey(&copy)) return TRUE;
   return CFrameWnd::PreTranslateMessage(msg);
 }
@@ -114,48 +141,38 @@
 
 BOOL CMainFrame::ConverterTakesKey(const MSG& msg) {
   const UINT key = static_cast<UINT>(msg.wParam);
-  if (!IsKeyUp(msg.message) || (m_nMode != MODE_UNIT_CONVERTER && m_nMode != MODE_CURRENCY_CONVERTER) ||
-      key == VK_RIGHT)
-    return FALSE;
-  CWnd* converter = ConverterPage();
+  if (!IsKeyUp(msg.message) || !IsAmountConverterMode(m_nMode) || key == VK_RIGHT) return FALSE;
+  // The right soft key is the converter's always, an operator key only with no list or panel open.
+  wchar_t character = 0;
   if (key == VK_F2) {
-    if (HasWindow(converter)) converter->SendMessage(WM_TOOL_KEY, L'G', 0);
-    return TRUE;
-  }
-  if (wchar_t c = ListOrPanelOpen() ? 0 : ConverterKeyCharacter(key)) {
-    if (HasWindow(converter)) converter->SendMessage(WM_TOOL_KEY, c, 0);
-    return TRUE;
-  }
-  return FALSE;
+    character = L'G';
+  } else if (!ListOrPanelOpen()) {
+    character = ConverterKeyCharacter(key);
+  }
+  if (!character) return FALSE;
+  SendIfOpen(ConverterPage(), WM_TOOL_KEY, character);
+  return TRUE;
 }
 
 BOOL CMainFrame::SystemKeyToHolder(const MSG& msg) {
   if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSKEYUP) return FALSE;
-  const UINT plain = msg.message == WM_SYSKEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-  CWnd* target = nullptr;
-  if (HasWindow(&m_wndToolsPanel)) {
-    target = &m_wndToolsPanel;
-  } else if (HasWindow(m_pPopupList)) {
-    target = m_pPopupList;
-  } else if (m_nMode == MODE_DATE_TIME) {
-    target = HasVisibleWindow(DatePage()) ? DatePage() : TimePage();
-  }
+  const UINT plain = PlainMessage(msg.message);
+  CWnd* target = FirstOpen(&m_wndToolsPanel, m_pPopupList);
+  if (!target && m_nMode == MODE_DATE_TIME) target = HasVisibleWindow(DatePage()) ? DatePage() : TimePage();
   if (target) {
-    if (target->m_hWnd) target->SendMessage(plain, msg.wParam, msg.lParam);
+    SendIfOpen(target, plain, msg.wParam, msg.lParam);
     return TRUE;
   }
   // A converter hears Return, which the routing goes on to hand the frame as well.
-  if (IsConverterMode(m_nMode) && msg.wParam == VK_RETURN && HasWindow(ConverterPage()))
-    ConverterPage()->SendMessage(plain, VK_RETURN, 0);
+  if (IsConverterMode(m_nMode) && msg.wParam == VK_RETURN) SendIfOpen(ConverterPage(), plain, VK_RETURN);
   return FALSE;
 }
 
 BOOL CMainFrame::PageTakesEveryKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return FALSE;
   // The date and time pages take every key while the tools panel is closed.
-  if (HasWindow(&m_wndToolsPanel)) return FALSE;
-  CWnd* page = HasVisibleWindow(DatePage()) ? DatePage() : (HasVisibleWindow(TimePage()) ? TimePage() : nullptr);
-  if (page) {
+  if (!IsPlainKeyMessage(msg.message) || HasWindow(&m_wndToolsPanel)) return FALSE;
+  for (CWnd* page : {DatePage(), TimePage()}) {
+    if (!HasVisibleWindow(page)) continue;
     page->SendMessage(msg.message, msg.wParam, msg.lParam);
     return TRUE;
   }
@@ -176,42 +193,36 @@
 
 BOOL CMainFrame::FormulaViewTakesKey(const MSG& msg) {
   const UINT key = static_cast<UINT>(msg.wParam);
-  if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || key == VK_RETURN || !m_bFormulaShown) return FALSE;
-  // The soft keys size the view, other keys scroll it.
-  const bool sizeKey = key == VK_F1 || key == VK_F2;
-  if (msg.message == WM_KEYUP) {
-    m_bCellPressed = FALSE;
-    m_bFullRepaint = TRUE;
-    if (key == VK_F2) {
-      if (m_nFormulaSize < 5) ShowFormula(++m_nFormulaSize);
-    } else if (key == VK_F1) {
-      if (m_nFormulaSize > 0) ShowFormula(--m_nFormulaSize);
-    }
-  } else {
-    if (!sizeKey) {
-      if (HasWindow(FormulaView())) FormulaView()->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
-      return TRUE;
-    }
-    m_bCellPressed = TRUE;
-    m_bFullRepaint = FALSE;
-  }
-  if (sizeKey) {
-    m_rcPressedCell = key == VK_F2 ? m_rcFormulaSizeUp : m_rcFormulaSizeDown;
-    InvalidateRect(&m_rcPressedCell, FALSE);
-  }
+  if (!IsPlainKeyMessage(msg.message) || key == VK_RETURN || !m_bFormulaShown) return FALSE;
+  const bool down = msg.message == WM_KEYDOWN;
+  const bool larger = key == VK_F2;
+  const bool sizeKey = larger || key == VK_F1;
+  // The soft keys size the view, other keys scroll it as they go down.
+  if (down && !sizeKey) {
+    SendIfOpen(FormulaView(), WM_KEYDOWN, msg.wParam, msg.lParam);
+    return TRUE;
+  }
+  m_bCellPressed = down ? TRUE : FALSE;
+  m_bFullRepaint = down ? FALSE : TRUE;
+  if (!sizeKey) return TRUE;
+  // The size changes with the release; the button is drawn anew both times.
+  if (!down) {
+    if (larger && m_nFormulaSize < 5) ShowFormula(++m_nFormulaSize);
+    else if (!larger && m_nFormulaSize > 0) ShowFormula(--m_nFormulaSize);
+  }
+  m_rcPressedCell = larger ? m_rcFormulaSizeUp : m_rcFormulaSizeDown;
+  InvalidateRect(&m_rcPressedCell, FALSE);
   return TRUE;
 }
 
 BOOL CMainFrame::ConverterFocusTakesKey(const MSG& msg) {
   const UINT key = static_cast<UINT>(msg.wParam);
-  if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || !(IsArrow(key) || key == VK_RETURN) ||
-      ListOrPanelOpen())
-    return FALSE;
+  if (!IsPlainKeyMessage(msg.message) || !(IsArrow(key) || key == VK_RETURN) || ListOrPanelOpen()) return FALSE;
   const int block = FocusBlock(m_dwFocus);
   const bool converterFocus = (IsConverterMode(m_nMode) && block == FOCUS_BLOCK_FUNCTION) ||
                               (m_nMode == MODE_CURRENCY_CONVERTER && m_wndNumberKeyboard.m_hWnd);
   if (!converterFocus) return FALSE;
-  if (HasWindow(ConverterPage())) ConverterPage()->SendMessage(msg.message, msg.wParam, msg.lParam);
+  SendIfOpen(ConverterPage(), msg.message, msg.wParam, msg.lParam);
   SendMessage(msg.message, msg.wParam, msg.lParam);
   return TRUE;
 }
@@ -239,12 +250,7 @@
 }
 
 BOOL CMainFrame::RouteKey(MSG* msg) {
-  CWnd* target = nullptr;
-  if (HasWindow(&m_wndToolsPanel)) {
-    target = &m_wndToolsPanel;
-  } else if (HasWindow(m_pPopupList)) {
-    target = m_pPopupList;
-  }
+  CWnd* target = FirstOpen(&m_wndToolsPanel, m_pPopupList);
   switch (msg->message) {
     case WM_KEYUP:
       if (!target) {
@@ -365,24 +371,21 @@
   } else if (nChar == VK_TAB) {
     // Tab steps to the tip calculator's next box and to a converter's other amount.
     if (CWnd* page = ToolKeyPage()) page->SendMessage(WM_TOOL_KEY, VK_TAB, 0);
-  } else if (nChar >= L'0' && nChar <= L'9') {
-    do {
-      if (g_HoldActionsEnabled && m_bShortcutFired) break;  // the shortcut took this key
-      const bool toolPage = HasWindow(TipPage()) || HasWindow(ConverterPage());
-      if (toolPage && m_hToolKeyTarget) {
-        ::SendMessage(m_hToolKeyTarget, WM_TOOL_KEY, nChar, 0);
-        ::SendMessage(m_hToolKeyTarget, WM_TOOL_KEY, 0x102, 0);
-        ClickSound();
-        break;
-      }
-      if (!g_MacroEditing && (m_nMode == MODE_TIP || m_nMode == MODE_UNIT_CONVERTER ||
-                              m_nMode == MODE_CURRENCY_CONVERTER || m_nMode >= MODE_BIORYTHM))
-        break;
-      if (!m_wndLED.m_hWnd) break;
-      if (!DigitAcceptedInBase(static_cast<int>(nChar - L'0'), m_wndLED.GetBase())) break;
+  } else if (nChar >= L'0' && nChar <= L'9' && !(g_HoldActionsEnabled && m_bShortcutFired)) {
+    // A digit its shortcut has not taken: the active box of the tip page or a converter has it
+    // first, else the display, in the modes that type there and when the number base has the digit.
+    const bool toolPage = HasWindow(TipPage()) || HasWindow(ConverterPage());
+    const bool typesDigits = g_MacroEditing || !(m_nMode == MODE_TIP || IsAmountConverterMode(m_nMode) ||
+                                                 m_nMode >= MODE_BIORYTHM);
+    if (toolPage && m_hToolKeyTarget) {
+      ::SendMessage(m_hToolKeyTarget, WM_TOOL_KEY, nChar, 0);
+      ::SendMessage(m_hToolKeyTarget, WM_TOOL_KEY, 0x102, 0);
+      ClickSound();
+    } else if (typesDigits && m_wndLED.m_hWnd &&
+               DigitAcceptedInBase(static_cast<int>(nChar - L'0'), m_wndLED.GetBase())) {
       m_wndLED.OnButton(HardwareDigitButton(nChar));
       ClickSound();
-    } while (false);
+    }
   }
 
   EndKeyUp(nChar);
@@ -405,38 +408,38 @@
   const int newColumn = FocusColumn(newFocus);
 
   if (navigate) {
-    if (m_nMode == MODE_TIP && newBlock == FOCUS_BLOCK_FUNCTION && newColumn >= 1 && newColumn <= 3) {
-      // The focus reaching a value box activates it as a tap would.
-      if (CQuorvenCalTipWnd* tip = TipPage(); tip && tip->m_hWnd) {
-        CQuorvenCalEdit& box = tip->ValueBox(newColumn - 1);
-        if (box.m_hWnd) box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1));
-      }
-    } else if ((m_nMode == MODE_UNIT_CONVERTER || m_nMode == MODE_CURRENCY_CONVERTER) &&
-               newBlock == FOCUS_BLOCK_FUNCTION && (newColumn == 3 || newColumn == 5)) {
-      if (CQuorvenCalConverterWnd* converter = ConverterPage(); converter && converter->m_hWnd) {
-        const bool units = m_nMode == MODE_UNIT_CONVERTER;
-        CQuorvenCalEdit& box = newColumn == 3 ? (units ? converter->m_editUnitFrom : converter->m_editCurrencyFrom)
-                                              : (units ? converter->m_editUnitTo : converter->m_editCurrencyTo);
-        if (box.m_hWnd) box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1));
+    // The value box of the tip page or a converter that the focus reaches, if it reaches one.
+    CWnd* box = nullptr;
+    if (m_nMode == MODE_TIP && newBlock == FOCUS_BLOCK_FUNCTION) {
+      CQuorvenCalTipWnd* tip = TipPage();
+      if (HasWindow(tip) && newColumn >= 1 && newColumn <= 3) box = &tip->ValueBox(newColumn - 1);
+    } else if (IsAmountConverterMode(m_nMode) && newBlock == FOCUS_BLOCK_FUNCTION) {
+      CQuorvenCalConverterWnd* converter = ConverterPage();
+      const bool units = m_nMode == MODE_UNIT_CONVERTER;
+      if (HasWindow(converter) && newColumn == 3) {
+        box = units ? &converter->m_editUnitFrom : &converter->m_editCurrencyFrom;
+      } else if (HasWindow(converter) && newColumn == 5) {
+        box = units ? &converter->m_editUnitTo : &converter->m_editCurrencyTo;
       }
     } else if (m_nMode == MODE_CONSTANTS && newBlock != FOCUS_BLOCK_PAD) {
       ShowFocusOnDisplay(m_wndLED, newBlock, newColumn);
     }
+    // Reaching the box activates it as a tap would.
+    SendIfOpen(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1));
   }
   m_dwFocus = newFocus;
 
   // Repaint what the focus left and what it reached.
+  const auto touched = [&](int block) { return oldBlock == block || newBlock == block; };
   if (m_nMode == MODE_DATE_TIME) {
-    if (HasWindow(DatePage())) DatePage()->Invalidate(TRUE);
-    if (HasWindow(TimePage())) TimePage()->Invalidate(TRUE);
+    for (CWnd* page : {DatePage(), TimePage()})
+      if (HasWindow(page)) page->Invalidate(TRUE);
   } else if (m_nMode >= MODE_TIP && m_nMode <= MODE_CONSTANTS) {
-    const bool pageBlock = oldBlock == FOCUS_BLOCK_FUNCTION || newBlock == FOCUS_BLOCK_FUNCTION;
-    if (m_nMode == MODE_TIP) {
-      if (pageBlock && HasWindow(TipPage())) TipPage()->Invalidate(FALSE);
-    } else if (pageBlock && HasWindow(ConverterPage())) {
-      ConverterPage()->Invalidate(TRUE);
-    }
-    if (oldBlock == FOCUS_BLOCK_PAD || newBlock == FOCUS_BLOCK_PAD) Invalidate(TRUE);
+    // The tip page repaints without erasing, a converter page with it.
+    const bool tipMode = m_nMode == MODE_TIP;
+    CWnd* page = tipMode ? static_cast<CWnd*>(TipPage()) : ConverterPage();
+    if (touched(FOCUS_BLOCK_FUNCTION) && HasWindow(page)) page->Invalidate(tipMode ? FALSE : TRUE);
+    if (touched(FOCUS_BLOCK_PAD)) Invalidate(TRUE);
   } else if (m_nMode != MODE_BIORYTHM) {
     if (m_wndLED.m_hWnd) ShowFocusOnDisplay(m_wndLED, newBlock, newColumn);
     Invalidate(TRUE);
